Panning the canvas is more expensive than it should be. Each time the visible block of tiles moves at an unchanged zoom level, the window image is allocated anew, so two full-size images exist for a moment. The tiles that stay visible are then copied across tile by tile in many short pieces. When the new block needs an image of the same size as the current one, the existing memory should serve again, and kept tiles should be carried over in long runs. Which tiles count as held, and their pixels, must stay exactly as today.

cover is called whenever the visible block or the reduction level changes, and while the user pans it is the block that changes. At present it keeps a second reference to the current image in oldImage, constructs a new QImage for the new block, and then copies the tiles that are in both blocks and were held. Every such move therefore pays for a complete image, even when the new image has exactly the dimensions of the old one.

The copy itself is also finer than it needs to be. The loop visits each tile in both blocks, and for each held tile it runs one memcpy per row of reduced pixels. Neighbouring tiles are adjacent in the image, so their rows form one continuous run, but the loop splits that run at every tile border. It also calls scanLine and constScanLine again for each of those short pieces.

An example at level 0 shows the cost. I take a canvas of 4096 by 4096 pixels and a block of columns 0 to 8 and rows 0 to 4, with the ends outside, so the image is 2048 by 1024 pixels, or 8,388,608 bytes. When the block moves one column to the right, to columns 1 to 9, the present code allocates a second image of that size. If all tiles are held, it then copies 28 tiles of 256 rows each, which makes 7168 calls of memcpy with 1024 bytes per call.

With the new code the same move allocates no image. The common block is columns 1 to 8 and rows 0 to 4, which is 1792 pixels wide and 1024 pixels high. It moves within the one buffer by 1024 calls of memmove with 7168 bytes each, from byte offset 1024 of each row to offset 0. The number of bytes copied is the same, but the second buffer is gone and each run is seven times as long.

The obvious smaller step would be to keep the new image and only merge the copies into longer runs. That would leave the allocation and the double memory, which are the larger waste in a big window. Another way would be to keep a spare image and swap the two, but that needs a new member in the header and holds twice the memory permanently. Moving the pixels in place needs neither.

I also consider treating the image as a ring, where tiles stay where they are and the block wraps around. Then a move would copy nothing, but the block could no longer be drawn in one piece. The class exists so that the view draws one image without seams, so I rule this out.

Reuse depends on the size alone: if oldImage.size() equals the size that the new block needs, the image is taken over, otherwise a new one is made as today. I could also keep an image that is larger than needed, but then pixels from an earlier block would lie beyond the canvas edge inside the image, where a smoothing painter might sample them. The exact match avoids that question. A block that gains or loses a column still gets a new image, but it profits from the longer runs.

In-place movement makes the order of the rows matter. When the block moves from rows 1 to 5 back to rows 0 to 4, the common rows of tiles are 1 to 4, and their pixels have to move down by 256 rows. If the first row went first, it would overwrite pixel row 256, which has yet to be moved to row 512, and the top 256 rows would be repeated down the image. So moveRows starts with the last row when the new block begins above the old one, and with the first row otherwise. A purely horizontal move overlaps only within a row, and memmove handles that.

The reference in oldImage needs care as well. QImage is implicitly shared, so if oldImage and image_ both referred to the same data, the first call of bits() would detach and copy the entire image, which would quietly undo the gain. Therefore image_ is moved into oldImage and moved back when the size fits. If something else still holds a reference, bits() detaches, the move then takes place in the detached copy, and the other holder keeps its pixels. I read the source pointer from the same result of bits(), so that it stays correct in that case too.

The held flags keep their present rule: a tile is held afterwards exactly if it is in both blocks and was held before at the same level. I carry the flags first and note whether any of them is set. If none is, there is nothing worth moving and cover returns early. This also covers blocks that lie apart, because the loops over an empty common range do not run, and so no negative width reaches reducedLength.

One detail does change inside the image. The present loop skips tiles that are not held, whereas moving whole rows takes their pixels along. A tile that is not held may also keep old pixels from the reused buffer, where a new QImage has uninitialized ones. Neither is a valid picture, and the contract of drop already says that such a tile must be put again before it is shown, so callers get nothing different.

The canvas edge needs the same clamping as the image size. On a canvas 2100 pixels wide, the block of columns 1 to 9 is 1844 pixels wide, because its last column has only 52 pixels. Moving from columns 0 to 8 therefore changes the width from 2048 to 1844, the sizes differ, and a new image is made with 1792 pixels carried over per row. If that block then moves only vertically and its height stays the same, the run is 1844 pixels, cut column included, and the buffer is reused.

When the level changes, nothing is carried over, as before. If the sizes happen to agree, the old buffer is still taken over, which is safe because held_ has just been filled with false. The header comment of the file says that cover makes a fresh image, which is no longer always true, so I correct it.

A test should fill every tile with pixels that identify both the tile and the position in it, move the block by one tile in each of the four directions and diagonally, and compare the drawn result with that of an object that covers the final block from the start. The move back towards the top is the case that fails if the row order is wrong. Further cases are a cut right column, a level above 0, a dropped tile that must stay not held after a move, and two blocks without a common tile. How often the view asks for blocks of equal size still has to be checked, but the result does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one opaque RGB32 image of a block of tiles, each reduced by 2^level, so the view can draw
- * the block in one piece. cover sets the block and level, making a fresh image and carrying over
- * the tiles already held when only the block moved. put writes parts of tiles into it and marks
+ * the block in one piece. cover sets the block and level. When only the block moved it carries over
+ * the tiles already held, within the same image if the size fits and into a fresh one if it does
+ * not. put writes parts of tiles into it and marks
  * them held, drop unmarks a tile so it is written again, and draw scales the image back up over
  * the canvas. held_ has one flag per tile of the block, row by row.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <QPainter>
 
@@ -59,6 +61,24 @@
     }
 }
 
+/// The tiles that two blocks have in common; an empty range when the blocks lie apart.
+TileRange commonTiles(const TileRange& a, const TileRange& b) {
+    return {std::max(a.firstCol, b.firstCol), std::max(a.firstRow, b.firstRow),
+            std::min(a.endCol, b.endCol), std::min(a.endRow, b.endRow)};
+}
+
+/// Copies rows of pixels to another place, in another image or in the same one, where the two places may overlap.
+/// Within one image `lastFirst` must be set when the rows move down, and must not be set when they move up: a row is
+/// then read before another one is written over it.
+void moveRows(const uchar* from, qsizetype fromStride, uchar* to, qsizetype toStride, std::size_t rowBytes,
+              int64_t rows, bool lastFirst) {
+    for (int64_t i = 0; i < rows; ++i) {
+        const int64_t y = lastFirst ? rows - 1 - i : i;
+        // memmove, since a row that moves only sideways overlaps itself.
+        std::memmove(to + y * toStride, from + y * fromStride, rowBytes);
+    }
+}
+
 /// A part in the tile's own pixels, grown to whole blocks of 2^level as far as the canvas goes.
 IRect blocksOf(const IRect& part, const IRect& tile, int level) {
     const int64_t side = int64_t{1} << level;
@@ -85,7 +105,9 @@
     // After reset the image is null, so even the same block and level are rebuilt.
     if (range == range_ && level == level_ && !image_.isNull()) return;
     const TileRange oldRange = range_;
-    const QImage oldImage = image_;
+    // Moved and not copied: with a second reference to the pixels, the first write to them would
+    // duplicate the whole image.
+    QImage oldImage = std::move(image_);
     // The old flags are moved out and read by old slot while held_ is rebuilt for the new block.
     const std::vector<bool> oldHeld = std::move(held_);
     // Reduced pixels carry over only at the same level; a new level starts with nothing held.
@@ -97,34 +119,49 @@
     // the canvas does.
     const int64_t width = std::min(range.endCol * kTileSize, grid_.width) - range.firstCol * kTileSize;
     const int64_t height = std::min(range.endRow * kTileSize, grid_.height) - range.firstRow * kTileSize;
-    image_ = QImage(static_cast<int>(reducedLength(width, level)),
-                    static_cast<int>(reducedLength(height, level)), QImage::Format_RGB32);
+    const QSize size(static_cast<int>(reducedLength(width, level)),
+                     static_cast<int>(reducedLength(height, level)));
+    // An image of the right size serves again, whatever it shows: only held tiles count. From here
+    // on oldImage has pixels only if it was not taken over.
+    const bool inPlace = oldImage.size() == size;
+    image_ = inPlace ? std::move(oldImage) : QImage(size, QImage::Format_RGB32);
     held_.assign(static_cast<std::size_t>((range.endCol - range.firstCol) * (range.endRow - range.firstRow)),
                  false);
     if (!sameLevel) return;
-    // Copies only tiles that are in both the old and the new block and were held in the old one,
-    // one row of reduced pixels at a time.
-    for (int64_t row = std::max(range.firstRow, oldRange.firstRow);
-         row < std::min(range.endRow, oldRange.endRow); ++row) {
-        for (int64_t col = std::max(range.firstCol, oldRange.firstCol);
-             col < std::min(range.endCol, oldRange.endCol); ++col) {
+    // Only tiles that are in both the old and the new block and were held in the old one stay held.
+    const TileRange common = commonTiles(range, oldRange);
+    bool anyHeld = false;
+    for (int64_t row = common.firstRow; row < common.endRow; ++row) {
+        for (int64_t col = common.firstCol; col < common.endCol; ++col) {
             const int64_t oldSlot =
                 (row - oldRange.firstRow) * (oldRange.endCol - oldRange.firstCol) + col - oldRange.firstCol;
             if (!oldHeld[static_cast<std::size_t>(oldSlot)]) continue;
-            const int64_t index = row * grid_.cols + col;
-            held_[slotOf(index)] = true;
-            const IRect tile = grid_.rectOf(index);
-            const auto bytes = static_cast<std::size_t>(reducedLength(tile.w, level) * 4);
-            const int64_t rows = reducedLength(tile.h, level);
-            for (int64_t y = 0; y < rows; ++y) {
-                std::memcpy(image_.scanLine(static_cast<int>((row - range.firstRow) * side + y)) +
-                                (col - range.firstCol) * side * 4,
-                            oldImage.constScanLine(static_cast<int>((row - oldRange.firstRow) * side + y)) +
-                                (col - oldRange.firstCol) * side * 4,
-                            bytes);
-            }
-        }
-    }
+            held_[slotOf(row * grid_.cols + col)] = true;
+            anyHeld = true;
+        }
+    }
+    if (!anyHeld) return;
+    // The common tiles move as one rectangle, a whole row of reduced pixels at a time. Tiles in it
+    // that are not held come along; they are put again before they are shown.
+    const int64_t columns = reducedLength(
+        std::min(common.endCol * kTileSize, grid_.width) - common.firstCol * kTileSize, level);
+    const int64_t rows = reducedLength(
+        std::min(common.endRow * kTileSize, grid_.height) - common.firstRow * kTileSize, level);
+    // Within one image both places are told from the same bits, taken once: bits() may have to copy
+    // an image that a painter still holds.
+    uchar* const bits = image_.bits();
+    const uchar* const oldBits = inPlace ? bits : oldImage.constBits();
+    const qsizetype stride = image_.bytesPerLine();
+    const qsizetype oldStride = inPlace ? stride : oldImage.bytesPerLine();
+    // Bytes from the start of a block's image to the first common tile.
+    const auto placeIn = [&common, side](const TileRange& block, qsizetype blockStride) {
+        return (common.firstRow - block.firstRow) * side * blockStride +
+               (common.firstCol - block.firstCol) * side * 4;
+    };
+    // A block that moves up over the canvas moves its pixels down in the image.
+    const bool pixelsMoveDown = range.firstRow < oldRange.firstRow;
+    moveRows(oldBits + placeIn(oldRange, oldStride), oldStride, bits + placeIn(range, stride), stride,
+             static_cast<std::size_t>(columns * 4), rows, pixelsMoveDown);
 }
 
 bool CanvasWindowImage::inside(int64_t index) const {
